The history bench can keep its database through NERIVO_HISTORY_BENCH_DB, but a kept database is only properly usable with the run count it was made with, and only once. Please let a kept database be grown: when NERIVO_HISTORY_BENCH_RUNS asks for more runs than it holds, add just the missing ones, also after an interrupted making. Without that variable, or with a smaller number, use the database as it is, and say on stderr how many runs it holds. Storing one more run, the port health check and the bytes per run must be right on a reused database too.

The Fixture constructor takes `runs` from NERIVO_HISTORY_BENCH_RUNS, or 100000 when it is unset, before it has looked at the database. Then it asks for one run of any kind and returns when there is one. So "made before" really means "not empty", and `runs` says what somebody wanted and not what the file holds.

That goes wrong in ordinary use. Take a database made with 10000 runs and opened later without the variable. `runs` becomes 100000 and nothing is made, so BM_BytesPerRun divides the bytes of about 10000 runs by 100000 and reports roughly a tenth of the true figure. The card search probably picks its card from `runs` as well, in which case it looks for a run that was never made. An interrupted making has the same effect: the batches of 1000 that got in are kept, and the next start takes them for the whole history.

BM_StoreOneRun has a second problem with reuse. Its counter is a static that begins at 0 in each process, so the second process on a kept database builds the same first record as the first one did. I know that the store leaves a run with an existing key as it is and reports a duplicate, with `stored` false and an empty error. The benchmark is therefore skipped with an empty message. The runs it stored earlier are also counted nowhere.

The fixture needs to know two numbers: how many runs of the regular series are there, and how many BM_StoreOneRun has added. The store interface has no count, and paging through 100000 runs to count them would be wasteful. Both series are stored in order with fixed spacing, however: the regular ones start 60 seconds apart from `kStart`, the added ones one second apart from `kStart + 100000000`. The start of the newest run in a series therefore gives its length, and one `Runs` call with `from`, `to` and a limit of 1 finds it. I put this in a `Held` helper and give the second start the name `kAddedStart`, with its value unchanged, so databases that are already kept are read correctly.

With `held` known, the constructor decides. An unset variable means the database as it stands, or 100000 runs when it holds none of the regular series. A number no larger than `held` means the same, with `runs` set to `held`, because deleting runs is not something a bench should do to a file that took minutes to make. A larger number starts the loop at `held`. For the 10000-run database, no variable gives `runs` 10000, while a value of 30000 makes runs 10000 to 29999 and the message says 20000 were made. I considered topping up to the default when the variable is unset, but then a quick look at a small database would unexpectedly turn into a long making.

The consequence is that an interrupted making is only completed when the number is given. The line on stderr with the number of runs held makes this noticeable. Since each batch is one transaction, all or none, and the batches go in order, the runs held after an interruption have no gap, so continuing at `held` is safe.

The port health check needs care as well, because it compares `health.runs` with `Db().runs / kBoxes`. Suppose a kept database has 1000 regular runs and 50 added ones, and the variable is set to 1000. Box 3 then has 100 plus 5 runs. The present check expects 100, gets 105 and reports "wrong number of runs". The division is also off when the count is no multiple of ten: with 25 runs, box 3 has runs 3, 13 and 23, but 25 / 10 is 2. A `RunsOfBox` helper rounds per box and sums both series: (1000 + 6) / 10 is 100 and (50 + 6) / 10 is 5, so the check expects 105.

In BM_StoreOneRun the static counter gives way to `added` in the fixture, which starts at the number already present. It goes up only after a run is really stored, so it remains a true count and the series has no gap after a failure. BM_BytesPerRun then divides by `runs + added`, which is what its comment promises. Even on a fresh database the figure becomes slightly smaller, since the runs just stored are now counted.

There is one limit. The regular series reaches `kAddedStart` after about 1.6 million runs, and beyond that a kept database can no longer be counted this way. I state this at the constant. A fresh database is measured before it is filled, so `added` starts at 0 there whatever its size.

To check it, I would make a small kept database, run the bench on it twice, then raise the number. The second run should store new runs without a skip, the health check should pass, and the growth should report just the difference. A failed count query should end the program with the store's error, as the other failures in the constructor do.

@@ -7,7 +7,9 @@
 // NERIVO_HISTORY_BENCH_DB=path keeps the database there (made when missing,
 // reused when there), so that the queries can be timed again without the
 // minutes it takes to make; NERIVO_HISTORY_BENCH_RUNS sets the number of
-// runs (default 100000).
+// runs (default 100000, or as many as a kept database holds). A kept
+// database with fewer runs than the number set gets the missing ones, also
+// when its making was interrupted; one with more is used as it is.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +53,41 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// The runs BM_StoreOneRun adds start here, a second apart: after those of the
+// fixture, as long as a kept database has no more than 1.6 million of them.
+constexpr std::time_t kAddedStart = kStart + 100000000;
+
 struct Fixture {
   std::string path;
   bool temporary = false;
-  int runs = 0;
+  int runs = 0;   // BenchRun(0) to BenchRun(runs - 1)
+  int added = 0;  // by BM_StoreOneRun, those already in a kept database included
   double makeSeconds = 0;
   std::unique_ptr<history::HistoryStore> store;
 
+  // How many runs there are of a series that starts at `first`, `step` seconds
+  // apart, and stays before `end` (0: no end). A series is stored in order, so
+  // its newest run tells.
+  int Held(std::time_t first, int step, std::time_t end) {
+    history::RunFilter filter;
+    filter.from = first;
+    filter.to = end;
+    std::string error;
+    const history::RunPage page = store->Runs(filter, std::nullopt, 1, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::exit(1);
+    }
+    return page.runs.empty() ? 0 : static_cast<int>((page.runs.front().start - first) / step) + 1;
+  }
+
+  // The runs of one box; both series go round the boxes from box 0 on.
+  int RunsOfBox(int box) const {
+    return (runs + kBoxes - 1 - box) / kBoxes + (added + kBoxes - 1 - box) / kBoxes;
+  }
+
   Fixture() {
     const char* wanted = std::getenv("NERIVO_HISTORY_BENCH_RUNS");
-    runs = wanted != nullptr ? std::atoi(wanted) : 100000;
     const char* kept = std::getenv("NERIVO_HISTORY_BENCH_DB");
     if (kept != nullptr && *kept != '\0') {
       path = kept;
@@ -75,11 +102,17 @@
       std::exit(1);
     }
     store = std::move(opened.store);
-    std::string error;
-    if (!store->Runs({}, std::nullopt, 1, error).runs.empty()) return;  // made before
+    const int held = Held(kStart, 60, kAddedStart);  // BenchRun's runs start a minute apart
+    added = Held(kAddedStart, 1, 0);
+    if (held > 0) std::fprintf(stderr, "%s holds %d runs\n", path.c_str(), held);
+    runs = wanted != nullptr ? std::atoi(wanted) : held > 0 ? held : 100000;
+    if (runs <= held) {  // made before
+      runs = held;
+      return;
+    }
     const auto began = std::chrono::steady_clock::now();
     std::vector<nerivo::RunRecord> batch;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = held; i < runs; ++i) {
       batch.push_back(BenchRun(i));
       if (batch.size() == 1000 || i + 1 == runs) {
         int stored = 0;
@@ -92,7 +125,7 @@
       }
     }
     makeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::fprintf(stderr, "made %d runs in %.1f s\n", runs, makeSeconds);
+    std::fprintf(stderr, "made %d runs in %.1f s\n", runs - held, makeSeconds);
   }
   ~Fixture() {
     store.reset();
@@ -157,7 +190,7 @@
   int marked = 0;
   for (auto _ : state) {
     const history::BoxHealth health = Db().store->Health(BoxSerial(3), 1000, error);
-    if (health.runs != std::min(1000, Db().runs / kBoxes)) state.SkipWithError("wrong number of runs");
+    if (health.runs != std::min(1000, Db().RunsOfBox(3))) state.SkipWithError("wrong number of runs");
     marked = 0;
     for (const auto& p : health.ports) marked += p.outlier ? 1 : 0;
   }
@@ -168,14 +201,18 @@
 // One run of 120 cards in its own transaction, synced as the program does.
 void BM_StoreOneRun(benchmark::State& state) {
   Db();  // made before the timing starts
-  static int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    nerivo::RunRecord run = BenchRun(next);
-    run.start = kStart + 100000000 + next++;
+    // After the last one added, so that a kept database has no such run yet.
+    nerivo::RunRecord run = BenchRun(Db().added);
+    run.start = kAddedStart + Db().added;
     state.ResumeTiming();
     const history::StoreOutcome outcome = Db().store->StoreRun(run);
-    if (!outcome.stored) state.SkipWithError(outcome.error.c_str());
+    if (outcome.stored) {
+      ++Db().added;
+    } else {
+      state.SkipWithError(outcome.error.c_str());
+    }
   }
 }
 BENCHMARK(BM_StoreOneRun)->Unit(benchmark::kMillisecond);
@@ -191,7 +228,8 @@
   const int64_t bytes = FileBytes(Db().path) + FileBytes(Db().path + "-wal");
   std::string error;
   Db().store = std::move(history::OpenSqliteHistory(Db().path).store);
-  const int runs = static_cast<int>(Db().store->Runs({}, std::nullopt, 1, error).runs.empty() ? 0 : Db().runs);
+  const bool empty = Db().store->Runs({}, std::nullopt, 1, error).runs.empty();
+  const int runs = empty ? 0 : Db().runs + Db().added;
   state.counters["bytes_per_run"] = runs > 0 ? static_cast<double>(bytes) / runs : 0;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
